The Help > Contents tests do not check which page reaches the desktop. The test for an installed page looks for a message right after the call, although a message about a failed opener is posted only once the opener has ended, so an unwanted late message goes unnoticed. The tests that call the opener also ask only for the English page. They should confirm that the page for the language is the one handed over, that no message follows within a short wait, and that the message names the translated page when the opener finds no browser or does not start.

The weak spot is AnInstalledPageIsShownWithoutAMessage. It installs skavo.html, calls ShowProgramHelp with "en", expects TRUE and then at once expects boxes.Calls() to be empty. ShowProgramHelp returns as soon as the opener has started. A message about an opener that fails afterwards is posted to the GUI thread once the opener has ended. The present check therefore runs before such a message can arrive, and it passes whether or not one is on its way.

The same test says nothing about what the opener receives. TRUE only means that the opener started. If ShowProgramHelp handed over skavo.html for a German user with skavo.de.html installed, or passed the path of another existing file, this test would still pass. The page is the whole point of the menu command, so it has to be observed on the opener's side.

The test for a desktop without a browser has a related gap. It switches the texts between "en" and "de", but both rounds call ShowProgramHelp with "en" and expect the path of skavo.html. Only skavo.html is installed there. A message that always named the program's page, even when the translated page was the one that could not be shown, would satisfy both rounds.

To observe the page I use rm as the opener. SetDesktopOpener takes only a program name, and the opener gets the file's absolute path as its one argument, so rm removes exactly the page it is handed. The test waits with PumpMessagesUntil until that page no longer exists. A small script that records its argument would also work, but it needs execute permission and a temporary folder that allows execution. With rm there is nothing more to install, and the files it touches lie in the test's own folder.

As an example, take language "de" with skavo.html and skavo.de.html both installed. The present lines never call ShowProgramHelp with this combination. With the new lines, rm receives the path of skavo.de.html, that file disappears, and the wait ends with true. If skavo.html were handed over instead, skavo.de.html would stay and the wait would fail after 60000 milliseconds. I also include "ja" without a Japanese page, where skavo.html has to go. Each round writes both pages again, because the round before has removed one of them.

The absence of a late message cannot be awaited as an event, since a successful opener ends without telling the test anything. I therefore pump messages for 500 milliseconds after the page has gone and expect none to show. On a very slow machine this could miss an unwanted message, but it cannot turn a correct program into a failure. The three rounds add about a second and a half in total, which I accept for a check that now covers the moment when the message would appear. The test calls ui::EnsureQtApplication first, as the test without a browser does, so that posted messages are really dispatched.

For the desktop without a browser, I keep both text languages and run each with both page languages. That preserves the German text with the program's page, and it adds the two combinations in which skavo.de.html is named. The expected text is the introduction followed by the path from ProgramHelpPage. For German texts and the "de" page, the message has to end with the path of skavo.de.html, whereas the present German round calls with "en" and expects skavo.html. Taking the path from ProgramHelpPage ties the message to the page the program chooses. The test with rm names its files explicitly, so the choice itself is not only compared with itself.

One more failure belongs here: an opener that does not start at all. ShowProgramHelp promises FALSE and a message box naming the page in that case. I set an opener name that is found nowhere in PATH, install both pages and ask for "de". The test expects FALSE, exactly one box, and the path of skavo.de.html somewhere in its text. I do not pin the full wording, because the header promises only that the page is named, and which of the texts is used still has to be checked in the implementation.

Both the test with rm and the test without a browser wait for a box, one expecting none and the other expecting one. I put that wait into a small fixture helper, MessageShows, which takes the boxes and the time in milliseconds. Its comment explains why messages have to be pumped, so the early check is less likely to come back. The limit of 60000 milliseconds stays where a message is expected, because there the wait ends as soon as the box shows.

Nothing in the program has to change, and the existing expectations remain. The check that the box count is 1, the MB_OK | MB_ICONEXCLAMATION type and the exact English and German introductions are all still required. The comment at the top of the file also gains the opener that does not start, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // Help > Contents: which page it opens (the translation of the language when
 // one is installed, else the program's page), the message naming the page
-// when it cannot be shown (also when the desktop's opener finds no browser),
-// and the help the build installs beside the program, with every picture and
-// page its links name.
+// when it cannot be shown (also when the desktop's opener does not start or
+// finds no browser), and the help the build installs beside the program, with
+// every picture and page its links name.
 #include "app/shell/HelpContents.h"
 #include "platform/core/ScriptedMessageBox.h"
 #include "platform/core/resources/Language.h"
@@ -35,6 +35,11 @@
     }
     void Page(const char* name) { std::ofstream(m_folder.Path(name)) << "<html></html>\n"; }
     CString Program() const { return m_folder.Path("skavo").c_str(); }
+    // Whether a message shows within the time. The one about an opener that
+    // failed is posted once the opener has ended: it needs messages pumped.
+    static bool MessageShows(const ScriptedMessageBox& boxes, DWORD milliseconds) {
+        return PumpMessagesUntil([&boxes] { return !boxes.Calls().empty(); }, milliseconds);
+    }
 
     TempFolder m_folder;
 };
@@ -72,11 +77,29 @@
                                     CString(m_folder.Path("skavo.html").c_str()));
 }
 
+// The opener here removes the file it is handed, so the page that goes is the
+// one the desktop was asked to show.
 TEST_F(HelpContents, AnInstalledPageIsShownWithoutAMessage) {
-    Page("skavo.html");
-    ScriptedMessageBox boxes;
-    EXPECT_TRUE(ShowProgramHelp(Program(), "en"));
-    EXPECT_TRUE(boxes.Calls().empty());
+    ui::EnsureQtApplication();
+    const struct {
+        const char* language;
+        const char* page;
+    } cases[] = {
+        {"en", "skavo.html"},
+        {"de", "skavo.de.html"},
+        {"ja", "skavo.html"}, // none installed
+    };
+    SetDesktopOpener("rm");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        Page("skavo.html");
+        Page("skavo.de.html");
+        const std::string page = m_folder.Path(c.page);
+        ScriptedMessageBox boxes;
+        EXPECT_TRUE(ShowProgramHelp(Program(), c.language));
+        EXPECT_TRUE(PumpMessagesUntil([&page] { return !std::filesystem::exists(page); }, 60000));
+        EXPECT_FALSE(MessageShows(boxes, 500));
+    }
 }
 
 // No browser on the desktop: the opener starts, finds no way to show the
@@ -84,28 +107,40 @@
 TEST_F(HelpContents, AnOpenerThatFindsNoBrowserIsFollowedByAMessageNamingThePage) {
     ui::EnsureQtApplication();
     Page("skavo.html");
-    const CString page = m_folder.Path("skavo.html").c_str();
+    Page("skavo.de.html");
     const struct {
         const char* language;
-        CString text;
+        CString text; // the page follows
     } cases[] = {
         {"en", "The help cannot be shown: no program to open it is set up on this desktop.\n"
-               "Open this file in a web browser:\n" +
-                   page},
+               "Open this file in a web browser:\n"},
         {"de", "Die Hilfe kann nicht angezeigt werden: Auf diesem Desktop ist kein Programm zum "
-               "Öffnen eingerichtet.\nÖffnen Sie diese Datei in einem Webbrowser:\n" +
-                   page},
+               "Öffnen eingerichtet.\nÖffnen Sie diese Datei in einem Webbrowser:\n"},
     };
     SetDesktopOpener("false");
     for (const auto& c : cases) {
         SetResourceLanguage(c.language);
-        ScriptedMessageBox boxes;
-        EXPECT_TRUE(ShowProgramHelp(Program(), "en")) << "the opener started";
-        EXPECT_TRUE(PumpMessagesUntil([&boxes] { return !boxes.Calls().empty(); }, 60000));
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(boxes.LastText(), c.text);
-        EXPECT_EQ(boxes.Calls()[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+        for (const char* pageLanguage : {"en", "de"}) {
+            SCOPED_TRACE(pageLanguage);
+            ScriptedMessageBox boxes;
+            EXPECT_TRUE(ShowProgramHelp(Program(), pageLanguage)) << "the opener started";
+            EXPECT_TRUE(MessageShows(boxes, 60000));
+            ASSERT_EQ(boxes.Calls().size(), 1u);
+            EXPECT_EQ(boxes.LastText(), c.text + ProgramHelpPage(Program(), pageLanguage));
+            EXPECT_EQ(boxes.Calls()[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+        }
     }
+}
+
+TEST_F(HelpContents, AnOpenerThatDoesNotStartGivesAMessageNamingThePage) {
+    Page("skavo.html");
+    Page("skavo.de.html");
+    SetDesktopOpener("skavo-no-such-opener");
+    ScriptedMessageBox boxes;
+    EXPECT_FALSE(ShowProgramHelp(Program(), "de"));
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    const CString text = boxes.LastText();
+    EXPECT_GE(text.Find(m_folder.Path("skavo.de.html").c_str()), 0) << text.GetString();
 }
 
 TEST_F(HelpContents, TheBuildInstallsEveryPageWithWhatItLinksTo) {
